The light that runs round the ring of `loadCircle` dots looks abrupt: a dot is fully lit on one frame and back at its resting dimness on the next, so the eye sees a single spot hopping from place to place. Let the light leave a short trail, so that a dot it has just left fades to its resting look over several frames. The chase must keep its present pace and order, and a resting dot must look as it does now. Hiding the ring should clear the trail, so a ring shown again does not start with old light in it.

The `loadCircle` clip has four frames. The disc placed on them has an alpha multiplier of 1.0 on frames 2 and 3, and 77/255 on frames 1 and 4. Frame 4 also carries the script that stops the dot, works out the number of the next one from its own name and sends that neighbour to frame 2. The chase therefore works by itself, but each dot has only two looks, lit and dim.

The abruptness follows from those values. A dot goes from an opacity of 1.0 on frame 3 to about 0.302 on frame 4, and it then stops there until the light comes round again. The neighbour becomes fully lit at the same hand-over. Nothing in between is ever drawn, so the light hops rather than runs.

The obvious approach is to lengthen `loadCircle` and let frames 4 onwards fade. I decide against it because frame 4 is both the resting place of a dot that has finished and the place of the hand-over. With more frames, a finished dot would rest on some later frame, and other code that looks at a dot's current frame would see a different number. I have not checked whether such code exists, and I would rather not depend on the answer.

Instead I give the fade a timeline of its own. A small clip, `loadCircle.trail`, is placed over the dim disc on the hand-over frame alone, at depth 2. The dot still has four frames, still stops on frame 4, and its own disc keeps the 77/255 it has there today. The fade runs inside the nested clip after the dot itself has stopped, because a new `MovieClip` with more than one frame plays by default.

The trail reuses the `loadCircle.disc` symbol with the same untransformed placement, so it covers exactly the area of the dim disc and needs no artwork. It has seven frames. On frames 1 to 6 the alpha multiplier is one minus the frame number over seven, and frame 7 holds nothing and stops the clip. Because that frame is empty, a resting dot shows just its dim disc, with no faint layer left on top.

Linear steps are enough here, even though two translucent discs lie on each other. With the dim disc at 0.302 and the trail at alpha t, the combined opacity is 1 − 0.698 × (1 − t), which is linear in t. On the first trail frame t is 6/7 and the result is about 0.90, where the present code shows 0.302. On the second it is about 0.80, on the sixth about 0.40, and on the seventh it is 0.302 again. Each step is therefore close to 0.1, and the last one lands on the resting value without a jump.

The pace does not change. A dot is sent to frame 2 and reaches frame 4 two ticks later, so the light moves on one place every two ticks, both now and afterwards. Six visible trail frames then reach back over roughly three dots. A full round of 18 dots takes 36 ticks, so a trail is long finished when the light returns to its dot.

If a dot is nevertheless relit early, for instance because some code restarts the chase at it, the timeline rules already handle the case. Frame 2 has no trail placement, so going there removes the old trail clip. Reaching frame 4 again creates a fresh one, which begins at its own frame 1. I need no code to reset anything.

Hiding the ring needs more thought. At present the running dot finishes, sees that its parent is not visible and sends nobody on. A trail that simply played out would mostly be harmless while hidden, but a ring shown again a tick or two later could have the remains of the old light beside the new one. So each visible trail frame has a script that checks the ring and jumps to the empty frame when the ring is not shown. This takes effect when the next trail frame's script runs, not at the instant of hiding, so a ring hidden and shown again between two ticks keeps its trail.

Both scripts now ask the same question, whether a dot stands in a ring that is shown, so I put it in one helper, `shownRing`. It returns the parent container if there is one and it is visible, and null otherwise, which is the condition the hand-over tests today. The trail is one level deeper, so it first takes its own parent, the dot, and passes that on. A dot with no ring at all leaves no trail, which fits the fact that it has nobody to hand the light to either.

The numbers 2 and 4 also deserve names now. The 4 would otherwise appear as the clip's length, the loop bound, the frame of the trail and the frame of the script, and the trail is only right if it starts exactly at the hand-over. With `kLitFrame` and `kPassFrame` those places cannot drift apart. The lit test becomes a range from the first up to, but not including, the second, which still selects frames 2 and 3. The trail is registered beside the other symbols in `MarkerSymbols::define`; since placed symbols are named by linkage name, the order of the two definitions should not matter.

A test should put a ring on a stage, start one dot at frame 2 and step the ticks. It should check that the dot still rests on frame 4 with its disc at 77/255, that the neighbour is lit at the hand-over, and that the trail's alpha falls on each frame until the clip is empty. A second case should hide the ring while a trail is visible, tick once or twice, and find the trail on its empty frame with no further dot lit. A third should relight a dot during its fade and find the trail gone.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kDots = 18;
+// The frames of a dot: where the light reaches it, and where it dims and passes the light on.
+constexpr int kLitFrame = 2;
+constexpr int kPassFrame = 4;
+// The frames of the trail the light leaves on a dot; the last of them is empty.
+constexpr int kTrailFrames = 7;
+
+// The ring a dot stands in while that ring is shown; null when it is hidden or there is none.
+rt::Container* shownRing(const rt::DisplayObject& dot)
+{
+    auto* ring = dot.parent();
+    return ring && ring->visible() ? ring : nullptr;
+}
 
 void defineCorrectHit(SymbolKit& kit)
 {
@@ -68,8 +80,30 @@
     });
 }
 
+// What a dot keeps of the light that has just left it: the lit disc once more, over the dim
+// one, fainter by an even step on every frame until the empty last frame, where it rests. In
+// a hidden ring it goes straight to that frame, so a ring shown again starts without old light.
+void defineLoadTrail(SymbolKit& kit)
+{
+    auto def = kit.clip("loadCircle.trail", kTrailFrames);
+    for (int f = 1; f < kTrailFrames; ++f) {
+        rt::Placement glow;
+        glow.depth = 1;
+        glow.symbol = "loadCircle.disc";
+        glow.colorTransform.alphaMultiplier = 1.0 - double(f) / kTrailFrames;
+        def->place(f, glow);
+        def->setScript(f, [](rt::MovieClip& c) {
+            const auto* dot = c.parent();
+            if (!dot || !shownRing(*dot))
+                c.gotoAndStop(kTrailFrames);
+        });
+    }
+    def->setScript(kTrailFrames, [](rt::MovieClip& c) { c.stop(); });
+}
+
 // A dot lights for frames 2 and 3 and, dimming on frame 4, hands the light to the next dot
 // while its ring is shown; hiding the ring lets the running dot finish and ends the chase.
+// The dot stays on frame 4 while the trail placed there fades by itself.
 void defineLoadCircle(SymbolKit& kit)
 {
     kit.library.define("loadCircle.disc", [] {
@@ -79,24 +113,29 @@
         s->graphics().endFill();
         return s;
     });
-    auto def = kit.clip("loadCircle", 4);
-    for (int f = 1; f <= 4; ++f) {
+    auto def = kit.clip("loadCircle", kPassFrame);
+    for (int f = 1; f <= kPassFrame; ++f) {
         rt::Placement disc;
         disc.depth = 1;
         disc.symbol = "loadCircle.disc";
-        disc.colorTransform.alphaMultiplier = (f == 2 || f == 3) ? 1.0 : 77.0 / 255.0;
+        disc.colorTransform.alphaMultiplier = (f >= kLitFrame && f < kPassFrame) ? 1.0 : 77.0 / 255.0;
         def->place(f, disc);
     }
+    // On this frame alone: lighting the dot again takes the old trail away, and the next
+    // hand-over starts a fresh one.
+    rt::Placement trail;
+    trail.depth = 2;
+    trail.symbol = "loadCircle.trail";
+    def->place(kPassFrame, trail);
     def->setScript(1, [](rt::MovieClip& c) { c.stop(); });
-    def->setScript(4, [](rt::MovieClip& c) {
+    def->setScript(kPassFrame, [](rt::MovieClip& c) {
         c.stop();
         int k = QString::fromStdString(c.name()).mid(1).toInt();
         if (k >= kDots)
             k = 0;
-        auto* ring = c.parent();
-        if (ring && ring->visible()) {
+        if (auto* ring = shownRing(c)) {
             if (auto* next = dynamic_cast<rt::MovieClip*>(ring->getChildByName("c" + std::to_string(k + 1))))
-                next->gotoAndPlay(2);
+                next->gotoAndPlay(kLitFrame);
         }
     });
 }
@@ -127,6 +166,7 @@
 {
     defineCorrectHit(kit);
     defineWhitmsg(kit);
+    defineLoadTrail(kit);
     defineLoadCircle(kit);
     defineCLoader(kit);
 }
